A face detector can return boxes that reach beyond the picture, lie wholly outside it, or are malformed: a NaN or infinite coordinate, or a width or height that is not positive. Today a search can keep a face with no visible part in the picture, a malformed box can be picked for a point it has nothing to do with, and cropping a box very far outside relies on an undefined number conversion. Judge a face's size by its visible part, ignore malformed boxes when searching and picking, and return a null image when cropping one. Results for well-formed boxes inside the picture must stay the same.

The search keeps a face when `face.box.width() * face.box.height()` reaches `FaceFinder::smallestArea`. That product says nothing about where the box is. The boxes come from the `identify` callback, which is supplied from outside, so I cannot assume that they stay between 0 and 1 or even that they hold proper numbers.

Two inputs show the gap. A box at (3, 3) with size 0.1 by 0.1 has an area of 0.01, far above the threshold of 0.0001, so it is kept although no part of it is in the picture. A box at (0.9999, 0.5) with the same size is also kept, although only a strip of about 0.0001 by 0.1 is visible, which is a share of about 0.00001. If the area is measured after clipping to the unit square, the first gives 0 and the second about 0.00001, so both are dropped. A box with width and height both -0.1 also passes today, because the two signs cancel in the product.

NaN is subtler. A NaN width makes the product NaN, and the comparison already rejects it, but a NaN `x` with a normal size gets through. In `face`, `reach.contains(point)` then becomes unreliable: `QRectF` turns points away by comparing them with its edges, and no comparison with NaN holds, so the point is probably accepted wherever it lies. The `distance` is NaN as well, and no later distance counts as smaller than that, so such a face probably beats a proper one that comes after it. `face` takes whatever list it is given, so it needs its own check and should not rely on the search having filtered.

In `crop`, the weakness is the order of operations. The edges of `square` are converted to `int` first, and only then is the rectangle intersected with the picture. For a picture 1000 pixels wide and a box at x = 3000000 with width 0.1, the centre is at about 3000000050 pixels, above the largest 32-bit `int`, 2147483647. Converting that is undefined behaviour, so the intersection works on a meaningless value. Clipping the floored and ceiled edges to the picture while they are still doubles solves this: the left edge stays near 3000000000, the right edge becomes 1000, and the cut is recognised as empty before anything is converted.

For ordinary boxes the pixels must not move. Take a square from -45 to 145 across that picture: the present lines give columns 0 to 144, and the new ones give a left edge of 0 and a right edge of 145, so both are 145 wide. Because the right edge is now exclusive, the correction by 1 for `QRect`'s inclusive corners is no longer needed. I put the constant first in `std::max` and the picture's size first in `std::min`, so a NaN edge resolves to the picture's bound, and the malformed box is then refused in the same condition as an empty cut.

I considered clipping the stored boxes themselves, but that would shift the centre and size of a face at the picture's edge, and with them its crop and the distance used for picking. Only the measurement should be clipped, and the box is appended as the detector gave it. I also considered swapping the sides of a box with negative size, but that guesses at what the detector meant. Treating it as malformed is simpler and gives the search, the crop and the picking one shared definition.

There is a rounding trap in the measurement. `intersected` recomputes the width from the edges, which can change its last digits and tip a face lying exactly on the threshold. A box that the unit square contains is therefore multiplied as it is, just as today, and only a box that sticks out is clipped. One deliberate difference in `crop` is that a box with zero width or height now gives a null image, even where its other side is positive.

Tests should run a search whose detector returns a normal face, one at (3, 3), one with a thin visible strip and one with a NaN `x`, and expect only the normal face. For `face`, a NaN box placed before a proper one must not win. For `crop`, a NaN box and the box at x = 3000000 should both give a null image. The existing expectations, such as the 380 by 380 crop and the null image for a box at (3, 3), should hold as they are.

@@ -19,6 +19,25 @@
 
 constexpr int searchPixels = 2048;
 
+// A detector may give a box that is no proper rectangle: a NaN or infinite number in it, or a
+// size that is not above zero.
+bool isUsable(const QRectF &box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height()) && box.width() > 0 && box.height() > 0;
+}
+
+// The share of the picture a box covers, counting just the part that lies inside the picture.
+double shareInside(const QRectF &box)
+{
+    if (!isUsable(box))
+        return 0;
+    // A box that does not stick out is measured as it is, since clipping would round its size anew.
+    const QRectF picture(0, 0, 1, 1);
+    const QRectF part = picture.contains(box) ? box : box.intersected(picture);
+    return part.width() * part.height();
+}
+
 // Runs on the queue. No value means the picture could not be loaded; a picture without faces gives
 // a Found with an empty list.
 std::optional<FaceFinder::Found> search(const QString &url, const FaceFinder::Identify &identify)
@@ -28,7 +47,7 @@
         return std::nullopt;
     FaceFinder::Found found{{}, picture};
     for (const IdentifiedFace &face : identify(picture))
-        if (face.box.width() * face.box.height() >= FaceFinder::smallestArea)
+        if (shareInside(face.box) >= FaceFinder::smallestArea)
             found.faces.append(face);
     return found;
 }
@@ -109,16 +128,17 @@
     // Boxes count from the bottom, the picture's rows from the top.
     const QPointF centre(box.center().x() * w, (1 - box.center().y()) * h);
     const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    // Rounds outwards to whole pixels; the 1 is taken off because QRect's corner points are
-    // inclusive.
-    const QRect whole(QPoint(int(std::floor(square.left())), int(std::floor(square.top()))),
-                      QPoint(int(std::ceil(square.right())) - 1, int(std::ceil(square.bottom())) - 1));
-    // At the picture's edge the cut is smaller and no longer square; a box wholly outside gives a
-    // null image.
-    const QRect cut = whole.intersected(image.rect());
-    if (cut.isEmpty())
+    // Rounds outwards to whole pixels and clips to the picture while the edges are still doubles,
+    // since those of a box far outside may not fit an int. At the picture's edge the cut is
+    // smaller and no longer square.
+    const double left = std::max(0.0, std::floor(square.left()));
+    const double top = std::max(0.0, std::floor(square.top()));
+    const double right = std::min(w, std::ceil(square.right()));
+    const double bottom = std::min(h, std::ceil(square.bottom()));
+    // A malformed box and one wholly outside give a null image.
+    if (!isUsable(box) || left >= right || top >= bottom)
         return {};
-    return image.copy(cut);
+    return image.copy(QRect(int(left), int(top), int(right - left), int(bottom - top)));
 }
 
 std::optional<IdentifiedFace> FaceFinder::face(QPointF point, const QList<IdentifiedFace> &faces)
@@ -131,7 +151,9 @@
         // and a near miss still counts.
         const QRectF reach = box.adjusted(-0.6 * box.width(), -0.6 * box.height(), 0.6 * box.width(),
                                           0.6 * box.height());
-        if (!reach.contains(point))
+        // A malformed box is passed over first: no comparison with NaN holds, so contains() might
+        // accept any point for it.
+        if (!isUsable(box) || !reach.contains(point))
             continue;
         const double distance = std::hypot(point.x() - box.center().x(), point.y() - box.center().y());
         // Where reaches overlap the nearest centre wins, and on a tie the earlier face stays.
